On macOS, a video opened with the program from the Finder, or dropped on its Dock icon, never gets into the list. The system sends the running program an open request, and the application object lets it pass unused.

Files and folders opened this way should be added to the window as if the user had added them there, and those arriving together should be added together. The window should come to the front, even when minimised. Requests that arrive before the window is up, or while a dialog blocks it, should wait. A window that is closing takes no more files.

The application object is where macOS requests to open a file arrive. Qt turns each file into a `QFileOpenEvent` of type `QEvent::FileOpen` and sends it to the application, one event per file. Today `Anwendung::notify` hands every event to `QApplication::notify` and returns its result. The base class has no use for a `FileOpen` event and answers false, so the file is lost without a message.

The window already has what is needed at the other end. `Fenster::fuege_hinzu` is public, takes a list of paths, accepts files as well as folders, and starts the analysis. `starte` passes its own `dateien` to the `Fenster` constructor, so only files known at launch reach the list through this function. What is missing is the path from an event on the application object to the window that is currently up.

The natural home for that link would be a member of `Anwendung`, next to the main window it already remembers. That would mean changing its header, though, and nothing outside this file needs to know about the link. I therefore keep the state in a small class, `Oeffnungen`, in the anonymous namespace, with one instance. The toolkit delivers these events on the user-interface thread, so the class needs no lock.

In `notify` I let `QApplication::notify` run first and look at the event only when it returns false. An event filter that already consumes `FileOpen` would then keep precedence, and no file would be added twice. I do not expect the window to install such a filter, but it should be checked. For every other event the result stays what the base class returns, because the new branch requires both `empfaenger == this` and the type `FileOpen`.

Handing each file over directly from the event would be shorter, but it handles a selection of several files badly. The first file would start a run on its own, and the others would probably have to wait for the next one. So `nimm` only stores the path and schedules a handover with `QTimer::singleShot` at 0 ms, and the flag `geplant_` prevents a second timer. Events that arrive together are then delivered in a single `fuege_hinzu` call.

Take two files, `/v/a.mov` and `/v/b.mov`, dropped on the Dock icon together. Today `notify` runs twice, returns false twice, and the list stays as it was. With the change, the first event stores `/v/a.mov` and schedules the handover. The second stores `/v/b.mov` and finds `geplant_` already true. When the timer fires, `uebergib` calls `fuege_hinzu` once with both paths in that order, and both `notify` calls have returned true.

An open request can also carry a web address instead of a local file. In that case `file()` is empty, so `nimm` stores nothing and returns false. `notify` therefore returns false as it does today, and the list is left alone. I do not want to pass a URL on as if it were a path, because the window would show it as an unreadable video.

When the program is launched by opening a file, the request may arrive while `starte` is still building the window. `plane` does nothing while `fenster_` is null, so such paths simply stay in `wartend_`. Once `wurzel->show()` has run, `verbinde` records the window and schedules the handover if anything is waiting. The handover then runs inside `QApplication::exec()`, when the window is visible.

Dialogs need care as well. While a modal dialog is open, the user cannot add files through the window itself, and a command that is waiting for its dialog should not find the list changed by an outside request. `uebergib` therefore checks `QApplication::activeModalWidget()` and, if there is one, tries again after `DIALOG_WARTEN_MS`, which is 200 ms. Paths that arrive meanwhile join the same list. Polling is plain, but it works for any dialog without each of them having to report that it has closed.

The end of the window is the riskiest part. `wurzel` can be destroyed while the event loop is still running, since its `destroyed` signal is what triggers `quit`, and the `Fenster` object lives on until `starte` resets it. Its fields point into the widgets, as the existing comment says, so a late handover could touch deleted widgets. `uebergib` therefore holds the main window in a `QPointer` and also requires `isVisible()`, which covers a window that is closed but not yet deleted. A minimised window still counts as visible in Qt, so it keeps receiving files.

After `exec()` returns, `trenne` clears the pointers, the waiting paths and the flag, before the widgets are deleted. The same call belongs in the two error paths. If building the window fails, anything still waiting must not turn up in a later `starte` in the same process. In the outer `catch`, the `Fenster` has already been destroyed by stack unwinding, while `melde` may show a dialog that runs its own event loop. `trenne` has to come before `melde` there, otherwise a request arriving during that dialog could reach a dangling pointer.

Someone who opens a file expects to see it arrive. `hole_nach_vorn` removes the minimised state, then raises and activates the window. It clears only the `Qt::WindowMinimized` bit, so a maximised window stays maximised. This happens only when files are actually handed over, so an ignored address does not bring the window forward.

`fuege_hinzu` may throw. `Anwendung::notify` would catch the exception, but its trace would only name a timer or a queued call, which says nothing about the cause. `uebergib` therefore catches it itself and reports it through `melde` as "Übergabe geöffneter Dateien" over the main window. The paths have already been moved out of `wartend_` by then, so a failing request is not repeated endlessly.

A test does not need macOS, because a `QFileOpenEvent` can be sent to an `Anwendung` on any platform. It should pin down that two events lead to one handover with both paths in order, that an event sent before the window is up is delivered afterwards, that a web address still returns false, and that an open modal dialog delays the handover. Whether the Finder offers the program for videos at all depends on the document types in the application bundle, which is separate from this change and still has to be checked.

@@ -10,12 +10,17 @@
 #include "rwt/video/video.h"
 
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMetaEnum>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +31,9 @@
 namespace {
 
 using sprache::t;
+
+// How long files opened from outside wait before they are offered again while a dialog is open.
+constexpr int DIALOG_WARTEN_MS = 200;
 
 // Where an error escaped: the event and the object it was meant for.
 std::string ereignis_text(const QObject* empfaenger, const QEvent* ereignis) {
@@ -41,6 +49,14 @@
     return text;
 }
 
+// Brings a window to the front that may be minimised or lie behind others.
+void hole_nach_vorn(QWidget& fenster) {
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 #ifdef _WIN32
 // The taskbar groups the window under the program's own name; a system without the call starts
 // all the same. The toolkit declares the process DPI-aware itself, per monitor.
@@ -82,13 +98,81 @@
     _fehler_melden(angabe.art, angabe.meldung, {wo}, eltern);
 }
 
+// Files the system asks the running program to open (on macOS "Open with" or a drop on the Dock
+// icon). Each comes as an event of its own to the application object, possibly before the window
+// is up or while a dialog is open. They are gathered here and handed over together, so that
+// files opened together are added together. Used on the user-interface thread only.
+class Oeffnungen {
+public:
+    // Takes the file of the event; false when it names no local file (a web address).
+    bool nimm(const QFileOpenEvent& ereignis) {
+        const QString datei = ereignis.file();
+        if (datei.isEmpty()) return false;
+        wartend_.push_back(datei.toStdString());
+        plane(0);
+        return true;
+    }
+
+    // The window is up: it gets what waits and what follows.
+    void verbinde(Fenster* fenster, QWidget* wurzel) {
+        fenster_ = fenster;
+        wurzel_ = wurzel;
+        if (!wartend_.empty()) plane(0);
+    }
+
+    // The window is going: nothing reaches it any more, and what still waits is dropped.
+    void trenne() {
+        fenster_ = nullptr;
+        wurzel_ = nullptr;
+        wartend_.clear();
+        geplant_ = false;
+    }
+
+private:
+    void plane(int wartezeit_ms) {
+        if (geplant_ || !fenster_) return;
+        geplant_ = true;
+        QTimer::singleShot(wartezeit_ms, QCoreApplication::instance(), [this] {
+            geplant_ = false;
+            uebergib();
+        });
+    }
+
+    void uebergib() {
+        // A closed window takes no more files, even before it is deleted.
+        if (wartend_.empty() || !fenster_ || !wurzel_ || !wurzel_->isVisible()) return;
+        // A dialog blocks the window for the user, and so for these files.
+        if (QApplication::activeModalWidget()) {
+            plane(DIALOG_WARTEN_MS);
+            return;
+        }
+        const std::vector<std::string> dateien = std::exchange(wartend_, {});
+        try {
+            hole_nach_vorn(*wurzel_);
+            fenster_->fuege_hinzu(dateien);
+        } catch (...) {
+            melde(std::current_exception(), "Übergabe geöffneter Dateien", wurzel_);
+        }
+    }
+
+    Fenster* fenster_ = nullptr;
+    QPointer<QWidget> wurzel_;
+    std::vector<std::string> wartend_;
+    bool geplant_ = false; // a handover is already on its way
+};
+
+Oeffnungen oeffnungen;
+
 } // namespace
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
     try {
-        return QApplication::notify(empfaenger, ereignis);
+        if (QApplication::notify(empfaenger, ereignis)) return true;
+        // Nothing else wanted it: a file opened from outside goes to the window.
+        if (empfaenger != this || ereignis->type() != QEvent::FileOpen) return false;
+        return oeffnungen.nimm(static_cast<const QFileOpenEvent&>(*ereignis));
     } catch (...) {
         const Fehlerangabe angabe = beschreibe(std::current_exception());
         _fehler_melden(angabe.art, angabe.meldung,
@@ -129,6 +213,7 @@
         try {
             fenster = std::make_unique<Fenster>(wurzel, dateien);
         } catch (...) {
+            oeffnungen.trenne();
             wurzel->hide();
             melde(std::current_exception(), "Aufbau des Fensters", nullptr);
             delete wurzel;
@@ -137,11 +222,15 @@
         QObject::connect(wurzel, &QObject::destroyed, QCoreApplication::instance(),
                          &QCoreApplication::quit);
         wurzel->show();
+        oeffnungen.verbinde(fenster.get(), wurzel);
         QApplication::exec();
+        oeffnungen.trenne();
         // Widgets first: the window's fields point into them.
         delete wurzel;
         fenster.reset();
     } catch (...) {
+        // First of all: the window is gone, and the error dialog runs an event loop.
+        oeffnungen.trenne();
         melde(std::current_exception(), "Start des Fensters", nullptr);
     }
 }
